The processing preconditions are tested only through the dispatcher. A test therefore sees a refusal as shown message text, and never the answer of the precondition check itself. Please have the precondition cases also confirm that the check, asked on its own, gives the same refusal and shows nothing. Please also cover preconditions directly where the order or a limit matters: data with exactly two fields, more than two selected fields, the string-count window open over different kinds of data, and a number the table does not hold. A wrong precondition should then fail on its own, apart from the dispatcher's recording and running.

The opening comment says how this test file is divided: the dispatcher tests look at the list of runs, the outcome, the messages and the stored number, and only the frame commands' rules are checked directly. The preconditions belong to the first group. In the matrix loop, each case goes to RunProcessing, and for a refused case the test compares the text and the flags of the single recorded message. The check that decides the refusal, CheckPrecondition, is never asked for its own answer.

That matters because ProcessingTable.h offers CheckPrecondition as a function in its own right, with one form taking a processing number and one taking a Precondition. It returns a Refusal made of a MessageId and a Prefix, and MessageId 0 means allowed. When a matrix case fails today, the cause may be the precondition, the dispatcher's way of joining prefix and text, or its choice between running and refusing. Asking the check first separates the first cause from the other two.

The matrix loop is the cheapest place to do this, because every case already carries a number, a state and the expected message. Right after the lists are cleared, I call CheckPrecondition with c.Number and c.State and compare MessageId with c.Message. I also compare the Prefix and the conversion to bool, which must be true exactly when the message is nonzero. A separate table repeating the same cases would drift away from this one, so I do not want a second copy.

The expected prefix is needed twice now, once for the returned Refusal and once for the shown text. The present lines build it inside the expected string with a comparison against 30334. I compute it once at the top of the loop, compare against MsgTwoFieldsNeeded, which is the same 30334, and let the text comparison use it. I keep the literal "フィールドが" in the test instead of taking TwoFieldsPrefix from the program, since otherwise a wrong constant would agree with itself and the check on the visible text would become weaker.

A case with processing 10 and one selected field shows the difference. Under the present lines, the test learns of the refusal only through the dispatcher, from the outcome Refused, the empty list of runs and a recorded message whose text is "フィールドが" followed by string 30334. Under the new lines, the returned Refusal must first hold MessageId 30334 and Prefix "フィールドが", with the message list still empty. After that, RunProcessing must show the same text as before. The empty list at that point pins down that asking is free of side effects on the user interface.

For the rest I want the Precondition form without a number, because some questions are about the rule and not about a particular command. The enum's comments state them precisely: Multi wants more than one field, TwoFields wants two or more selected fields and then applies Multi, and TxtToCsv runs at once in multi-split mode. Data with exactly two fields is the smallest data that Multi accepts, and Single must refuse it with MsgWrongFileType. Three selected fields confirm that TwoFields sets a lower limit and does not ask for an exact number.

The string-count window needs a small builder. StringCount takes no argument and gives a fixed state, so it cannot express the window open over one-field text or over data with selected fields. Editing already shows the pattern of taking a DataState and changing one value, and WindowOpen follows it. I leave StringCount alone, as existing checks use it and its meaning does not have to change.

With that builder the order inside TwoFields becomes testable. For WindowOpen(Csv(1)) both conditions fail, and the answer must be MsgTwoFieldsNeeded, because the selection is checked first. For WindowOpen(Csv(2)) the selection is satisfied, so the answer must be MsgWrongFileType with an empty Prefix. If the window were tested first, the first state would give 30079 instead of 30334. TxtToCsv gets a similar pair: WindowOpen(MultiSplit()) is allowed, while WindowOpen(Txt()) is refused.

I stay away from one combination in the direct test, namely TsvMulti without data. Its enum comment puts the delimiter first, and the default Delimiter is ",", so the comment alone suggests a different refusal from the missing-file message that the dispatcher probably gives there. I do not want the new test to rest on which form of CheckPrecondition settles that. The matrix asks by number, which is the form the header describes as the dispatcher's check, and that is the right level for such a case.

The direct test needs neither the fixture nor an application object, just like the frame command test, since the check takes its whole input as arguments. I put it just before that test, so the opening comment has to speak of the last two tests. It ends with number 95, which the table does not hold: the header promises that such numbers are allowed, so the MessageId must be 0 even without data. The absence of a row must not turn into a refusal.

@@ -3,8 +3,8 @@
  * the dispatcher records and shows when they are asked for. Small builders make the states, each
  * changing one or two values of a simpler one. The fixture gives every table entry a runner that
  * only notes its number, so a test sees from that list, the outcome, the messages and the stored
- * number what a call did. The last test checks the frame commands' rules directly, without the
- * dispatcher.
+ * number what a call did. The last two tests check the preconditions and the frame commands' rules
+ * directly, without the dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,11 @@
 }
 DataState StringCount() {
     DataState s = Csv();
+    s.StringCountOpen = true;
+    return s;
+}
+// Opens the string-count window over any state, where StringCount gives it over plain CSV only.
+DataState WindowOpen(DataState s) {
     s.StringCountOpen = true;
     return s;
 }
@@ -146,6 +151,14 @@
         // counted again.
         t.ui.Messages.clear();
         ran.clear();
+        // Asked on its own, the check names the refusal that the dispatcher shows below, and shows
+        // nothing itself.
+        const std::string prefix = c.Message == MsgTwoFieldsNeeded ? "フィールドが" : "";
+        const Refusal refusal = CheckPrecondition(c.Number, c.State);
+        EXPECT_EQ(refusal.MessageId, c.Message);
+        EXPECT_EQ(refusal.Prefix, prefix);
+        EXPECT_EQ(static_cast<bool>(refusal), c.Message != 0);
+        EXPECT_TRUE(t.ui.Messages.empty());
         auto outcome = Dispatcher().RunProcessing(c.Number, c.State);
         // The number is stored for refused commands as well. The default -9 is no processing
         // number, so a missing entry fails the check.
@@ -159,8 +172,7 @@
             EXPECT_TRUE(ran.empty());
             // Fatal, because the checks below read element 0.
             ASSERT_EQ(t.ui.Messages.size(), 1u);
-            std::string expected =
-                std::string(c.Message == 30334 ? "フィールドが" : "") + LoadStringById(c.Message);
+            std::string expected = prefix + LoadStringById(c.Message);
             EXPECT_EQ(t.ui.Messages[0].Text, expected);
             EXPECT_EQ(t.ui.Messages[0].Flags, mb::IconError);
         }
@@ -271,6 +283,38 @@
     EXPECT_FALSE(Enabled(5, Csv()));
 }
 
+TEST(Preconditions, DirectChecks) {
+    auto message = [](Precondition pre, const DataState& s) { return CheckPrecondition(pre, s).MessageId; };
+    // Without a precondition neither missing data nor the mode nor the window refuses.
+    EXPECT_EQ(message(Precondition::None, NoData()), 0);
+    EXPECT_EQ(message(Precondition::None, WindowOpen(MultiSplit())), 0);
+    // Loaded asks for data only; Ready refuses the same data while the window is open.
+    EXPECT_EQ(message(Precondition::Loaded, NoData()), MsgNoFile);
+    EXPECT_EQ(message(Precondition::Loaded, StringCount()), 0);
+    EXPECT_EQ(message(Precondition::Ready, StringCount()), MsgWrongFileType);
+    // Both of these refuse loaded data, each with its own message.
+    EXPECT_EQ(message(Precondition::NoDataOpen, Txt()), MsgFileAlreadySet);
+    EXPECT_EQ(message(Precondition::NoDataBatch, Txt()), MsgWrongFileType);
+    // Two fields are the fewest that count as several.
+    DataState two = Csv();
+    two.FieldCount = 2;
+    EXPECT_EQ(message(Precondition::Multi, two), 0);
+    EXPECT_EQ(message(Precondition::Single, two), MsgWrongFileType);
+    // Two selected fields are a lower limit, and the selection is tested before the window.
+    EXPECT_EQ(message(Precondition::TwoFields, Csv(3)), 0);
+    EXPECT_EQ(message(Precondition::TwoFields, WindowOpen(Csv(1))), MsgTwoFieldsNeeded);
+    const Refusal open = CheckPrecondition(Precondition::TwoFields, WindowOpen(Csv(2)));
+    EXPECT_EQ(open.MessageId, MsgWrongFileType);
+    EXPECT_STREQ(open.Prefix, "");
+    // The mode lets TXT to CSV run at once, so the window matters only outside it.
+    EXPECT_EQ(message(Precondition::TxtToCsv, WindowOpen(MultiSplit())), 0);
+    EXPECT_EQ(message(Precondition::TxtToCsv, WindowOpen(Txt())), MsgWrongFileType);
+    // File strings run without data, but loaded data need the window closed.
+    EXPECT_EQ(message(Precondition::FileStrings, StringCount()), MsgWrongFileType);
+    // A number that the table does not hold is allowed, even without data.
+    EXPECT_EQ(CheckPrecondition(95, NoData()).MessageId, 0);
+}
+
 TEST(FrameCommands, EnablingRules) {
     // Only the rule and the state decide here, so no runner has to be attached. The id must be a
     // known frame command, as the search result is used unchecked.
